make-button-art always redraws all of its button folders, so changing one button's art rewrites the checked-in files of the others too. Let the caller name the buttons to draw after the resources folder. An unknown name should be refused before anything is written.

At present, main accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit code 1, and after that a single `&&` chain draws DefaultStyle, DefaultStyleActive, SmallWhite, Remove and Grab in turn. The output is checked in, so someone who adjusts the grip painting has to regenerate the other four folders as well, and then has to sort out any of those files that came out different, for example because another Qt version encodes them differently.

I want the names to be optional trailing arguments. With `res` alone, the list of wanted buttons is simply the list of known ones, so all five are drawn in the same order as now. With `res Grab`, `argc` is 3, which today gives only the usage message. In the new code the first four links of the chain are true without calling their drawing function, and only `symbolButton` for Grab runs. A skipped folder therefore counts as success, and the chain still stops at the first folder that fails.

A misspelled name needs its own check. Without one, `res Grip` would match nothing, write nothing and exit with 0, which looks like success. So I compare each name with the known list before the chain starts, print an "Error: " line that contains the bad name, and return 1. This also means that `res Grab Grip` leaves Grab untouched. Matching is case-sensitive, because the names are also folder names. Repeating a name does no harm, since each button has only one link in the chain.

The cost is that each name now appears in the known list as well as in the chain. A table of names and drawing functions would avoid that, but it would restructure the whole chain for just five entries. The usage message and the comment at the top have to mention the new arguments. A test should cover a run without names, a run with one name, and an unknown name next to a valid one, checking the exit code and which folders exist.

@@ -1,6 +1,7 @@
 // Draws the button description folders that the kit names itself (Remove, Grab, DefaultStyle,
 // DefaultStyleActive, SmallWhite) into a resources folder: TIFF state images and an Info.plist.
-// Run: make-button-art <resources folder>. Its output is checked in; run it again after a change.
+// Run: make-button-art <resources folder> [button name]... It draws every button when none is named.
+// Its output is checked in; run it again after a change.
 
 #include "WrittenFile.h"
 
@@ -133,11 +134,21 @@
     // The offscreen platform is set before QGuiApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Error: usage: make-button-art <resources folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "Error: usage: make-button-art <resources folder> [button name]...\n";
         return 1;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = {QStringLiteral("DefaultStyle"), QStringLiteral("DefaultStyleActive"), QStringLiteral("SmallWhite"),
+                               QStringLiteral("Remove"), QStringLiteral("Grab")};
+    const QStringList wanted = argc > 2 ? application.arguments().mid(2) : known;
+    // A misspelled name is refused here, before any folder is written.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Error: no button is named " << name << "\n";
+            return 1;
+        }
+    }
     const Painting cross = [](QPainter &painter, const QSizeF &size, const QColor &color) {
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
@@ -155,10 +166,10 @@
             painter.fillRect(QRectF(2, y - 0.75, size.width() - 4, 1.5), color);
     };
     // The chain stops at the first folder that fails, and the program then exits with 1.
-    const bool written = pillButton(resources, QStringLiteral("DefaultStyle"), 24, QColor(96, 96, 100), QStringLiteral("1 1 1 1"), 14)
-        && pillButton(resources, QStringLiteral("DefaultStyleActive"), 24, QColor(38, 110, 220), QStringLiteral("1 1 1 1"), 14)
-        && pillButton(resources, QStringLiteral("SmallWhite"), 18, QColor(250, 250, 250), QStringLiteral("0.1 0.1 0.1 1"), 8)
-        && symbolButton(resources, QStringLiteral("Remove"), QColor(150, 150, 150), cross)
-        && symbolButton(resources, QStringLiteral("Grab"), QColor(130, 130, 130), grip);
+    const bool written = (!wanted.contains(QStringLiteral("DefaultStyle")) || pillButton(resources, QStringLiteral("DefaultStyle"), 24, QColor(96, 96, 100), QStringLiteral("1 1 1 1"), 14))
+        && (!wanted.contains(QStringLiteral("DefaultStyleActive")) || pillButton(resources, QStringLiteral("DefaultStyleActive"), 24, QColor(38, 110, 220), QStringLiteral("1 1 1 1"), 14))
+        && (!wanted.contains(QStringLiteral("SmallWhite")) || pillButton(resources, QStringLiteral("SmallWhite"), 18, QColor(250, 250, 250), QStringLiteral("0.1 0.1 0.1 1"), 8))
+        && (!wanted.contains(QStringLiteral("Remove")) || symbolButton(resources, QStringLiteral("Remove"), QColor(150, 150, 150), cross))
+        && (!wanted.contains(QStringLiteral("Grab")) || symbolButton(resources, QStringLiteral("Grab"), QColor(130, 130, 130), grip));
     return written ? 0 : 1;
 }
